The helpers in the macro tests hand back part of their result through pointer arguments, and the one for the NEXT rule takes a bare true or false for the expected outcome. A call such as `next("s10.y", false, &msg)` does not say what its arguments mean. When the found/not-found check fails, the failure points into the shared helper and not at the file name being tested. Calls should read plainly, and a failed expectation should be reported in the test that states it. Keep every existing check and its expected value.

The fixture's `run` helper has two outputs but returns only one of them. The text comes back as the return value, while the number of macro levels still open goes through `int* depth_after`. That pointer is the third parameter, behind `labels`, so a test that wants the depth has to fill the `labels` position as well. The result is `run("@ outer\n", {}, &depth)`, where the empty braces only hold a place.

The out-parameter also shapes the code around each such call. The test first declares `int depth = -1`, a value that exists only to be overwritten, and then passes its address. Inside the helper, the result of `depth()` is a `std::size_t`, and it is cast to `int` so that it fits the pointer. Neither the placeholder nor the cast says anything about macros.

`next` in `NextFileTest` has the same problem and one more. It takes the expected outcome as a `bool`, compares it with the result of `next_file_name` inside the helper, and writes the message through an optional `std::string*`. The name comes back as the return value. One call therefore yields three facts by three different routes, and one of them is consumed before the test sees it.

The check inside the helper is the real weakness. Suppose `spec14.dat` exists and `next_file_name` wrongly returns false for `spec12.dat`. The failing `EXPECT_EQ(next_file_name(s, name), expect_found)` is reported at its own line in the helper, and that line is the same for all the calls in both NEXT tests. If the name also stays `spec12.dat`, the second comparison fails in the test and gives the case away. If only the return value is wrong, nothing in the report says which file name was being stepped.

I want both helpers to return everything they observe as one value with named members. For the command loop that is a small `RunResult` with `text` and `depth`. For the NEXT rule it is a `NextResult` with `found`, `name` and `message`. The expectations then stand in the test body, next to the file name they belong to.

The rest of the fixture probably calls `run` mostly for its text, since that is what it returns. Making those calls write `.text` would be noise without any gain. I therefore put the work into `run_to_end`, which returns the full result, and keep `run` as a thin wrapper that returns only the text. `run` still accepts `labels` as its second argument, so a call that passes labels for OUT compiles as before. Only the pointer parameter disappears, and the three tests that use it move to `run_to_end`.

I considered `std::pair` or `std::tuple` as a lighter return type. With `first` and `second` the reader would again have to look up which is which, and that is the fault I am trying to remove. I also considered a `std::optional<std::string>` for `next`, empty when no file is found. It would read well for the successful cases, but the failing ones also check that the name is left unchanged and that a certain message is written, so the optional would lose facts that the tests need.

Another possibility is to keep the check in `next` and put a `SCOPED_TRACE` around it. That would repair the location in the failure report, but the calls would still carry an unexplained `true` or `false`, and the message would still travel through a pointer. Returning the outcome solves both problems with less machinery.

Take the loop test as a concrete case. Today `depth` starts at -1, `run("@ outer\n", {}, &depth)` overwrites it, and the test expects 0 together with two occurrences of "No data file current". Afterwards `outer.depth` is set directly from `s.input().depth()` and the test expects `0u`, with the same count of two taken from `outer.text`. The member keeps the type `std::size_t`, so the cast goes away and the comparison is between unsigned values.

For a failing step, take `s10.y`. Today the call is `next("s10.y", false, &msg)`: the helper checks the `false`, the test checks that the returned name is still `s10.y`, and then it compares `msg`. Afterwards the test calls `next("s10.y")` and states three expectations about the result: `found` is false, `name` is `s10.y`, and `message` is the same text as before. No check is lost, and each one fails at its own line.

The successful steps need care, because the `true` argument is itself a check. If I compared only `name`, a wrong return value from `next_file_name` would pass unnoticed. Each of the seven successful cases therefore gets an `EXPECT_TRUE` on `found` as well as the comparison of the name. This makes the two tests longer, and I accept that: every case then spells out what it demands.

I do not add an expectation that `message` is empty after a successful step. It is probably true, since the header describes the message as something written on failure, but the present tests do not demand it, and this work is about how the checks are expressed. For the same reason the file names and the directory `a6b.d` stay as they are, and the files are still created in the same order relative to the calls.

The lifetime of the returned values is simple. Both result types own their strings, so nothing refers to the `Session` or the `std::ostringstream` once the helper has returned. In `next`, the outcome is stored in `found` before the return statement is built, so `name` and `out.str()` are read after `next_file_name` has done its work. In `run_to_end`, both members are read after `run_loop` has finished and while the session is still alive.

The existing tests are the right guard here, because only test code changes and every expected value is carried over. What I have to check is that the fixture still compiles for the callers of the two-argument `run`, and that the count of outcomes in the NEXT tests is unchanged at seven files found and two not found. No new include is needed: `std::move`, `std::vector` and the string streams are already used in the helper today.

@@ -41,16 +41,24 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Runs the command loop on `keyboard` and returns everything written.
-    std::string run(const std::string& keyboard, std::vector<std::string> labels = {}, int* depth_after = nullptr) {
+    // What a run of the command loop leaves behind.
+    struct RunResult {
+        std::string text;      // everything written
+        std::size_t depth = 0; // macro levels still open at the end
+    };
+    // Runs the command loop on `keyboard`, with `labels` stored for OUT.
+    RunResult run_to_end(const std::string& keyboard, std::vector<std::string> labels = {}) {
         std::istringstream in(keyboard);
         std::ostringstream out;
         Session s(in, out);
         s.interp.macro_library = "";
         s.interp.labels = std::move(labels);
         run_loop(s);
-        if (depth_after) *depth_after = static_cast<int>(s.input().depth());
-        return out.str();
+        return {out.str(), s.input().depth()};
+    }
+    // The same for the tests that look only at the text written.
+    std::string run(const std::string& keyboard, std::vector<std::string> labels = {}) {
+        return run_to_end(keyboard, std::move(labels)).text;
     }
 
     testing_support::TempDir dir_;
@@ -91,10 +99,9 @@
     // the run ends, although the inner macro is started in every pass.
     write("outer.qvc", "@ inner\nrewind 1\n");
     write("inner.qvc", "f?\n");
-    int depth = -1;
-    std::string out = run("@ outer\n", {}, &depth);
-    EXPECT_EQ(count_of(out, "No data file current"), 2u);
-    EXPECT_EQ(depth, 0);
+    const RunResult outer = run_to_end("@ outer\n");
+    EXPECT_EQ(count_of(outer.text, "No data file current"), 2u);
+    EXPECT_EQ(outer.depth, 0u);
     // An inner loop does not use up the outer one's count.
     write("outer2.qvc", "@ inner2\nrewind 1\n");
     write("inner2.qvc", "f?\nrewind 2\n");
@@ -103,12 +110,11 @@
 
 TEST_F(MacroTest, SelfStartingMacroStopsAtTheNestingLimit) {
     write("self.qvc", "@ self\nf?\n");
-    int depth = -1;
-    std::string out = run("@ self\n", {}, &depth);
-    EXPECT_EQ(count_of(out, " ? Error opening self.qvc .\n"), 1u);
+    const RunResult self = run_to_end("@ self\n");
+    EXPECT_EQ(count_of(self.text, " ? Error opening self.qvc .\n"), 1u);
     // Nine levels opened; each one then finishes its F?.
-    EXPECT_EQ(count_of(out, "No data file current"), 9u);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(count_of(self.text, "No data file current"), 9u);
+    EXPECT_EQ(self.depth, 0u);
 }
 
 TEST_F(MacroTest, AtAloneEndsTheMacroOrAsksAtTheKeyboard) {
@@ -212,10 +218,9 @@
     junk += std::string("\0\xff\x01@~%#|\r\n", 10);
     junk += "f?"; // no final line end
     write("junk.qvc", junk);
-    int depth = -1;
-    std::string out = run("@ junk\n", {}, &depth);
-    EXPECT_EQ(count_of(out, "No data file current"), 2u);
-    EXPECT_EQ(depth, 0);
+    const RunResult result = run_to_end("@ junk\n");
+    EXPECT_EQ(count_of(result.text, "No data file current"), 2u);
+    EXPECT_EQ(result.depth, 0u);
 }
 
 TEST_F(MacroTest, MacroDirectoryShowSetAndClear) {
@@ -304,44 +309,73 @@
 
 class NextFileTest : public MacroTest {
 protected:
-    std::string next(std::string name, bool expect_found, std::string* message = nullptr) {
+    // What one step to the next file gives.
+    struct NextResult {
+        bool found = false;
+        std::string name;    // as next_file_name leaves it
+        std::string message; // everything written
+    };
+    // Steps `name` once, in a session of its own.
+    NextResult next(std::string name) {
         std::istringstream in;
         std::ostringstream out;
         Session s(in, out);
-        EXPECT_EQ(next_file_name(s, name), expect_found);
-        if (message) *message = out.str();
-        return name;
+        const bool found = next_file_name(s, name);
+        return {found, name, out.str()};
     }
 };
 
 TEST_F(NextFileTest, SkipsGapsAndDropsLeadingZeros) {
     write("spec14.dat", "");
-    EXPECT_EQ(next("spec12.dat", true), "spec14.dat");
+    const NextResult gap = next("spec12.dat");
+    EXPECT_TRUE(gap.found);
+    EXPECT_EQ(gap.name, "spec14.dat");
+
     write("run8.dat", "");
     write("run008.dat", "");
-    EXPECT_EQ(next("  run007.dat", true), "run8.dat");
+    const NextResult zeros = next("  run007.dat");
+    EXPECT_TRUE(zeros.found);
+    EXPECT_EQ(zeros.name, "run8.dat");
+
     write("s111.x", "");
-    EXPECT_EQ(next("s11.x", true), "s111.x"); // a gap of 99
-    std::string msg;
-    EXPECT_EQ(next("s10.y", false, &msg), "s10.y");
-    EXPECT_EQ(msg, " Cannot find a new file within 100 of exisiting file.\n");
+    const NextResult wide_gap = next("s11.x"); // a gap of 99
+    EXPECT_TRUE(wide_gap.found);
+    EXPECT_EQ(wide_gap.name, "s111.x");
+
+    const NextResult no_file = next("s10.y");
+    EXPECT_FALSE(no_file.found);
+    EXPECT_EQ(no_file.name, "s10.y");
+    EXPECT_EQ(no_file.message, " Cannot find a new file within 100 of exisiting file.\n");
+
     write("n3", "");
-    EXPECT_EQ(next("n2", true), "n3");
+    const NextResult no_extension = next("n2");
+    EXPECT_TRUE(no_extension.found);
+    EXPECT_EQ(no_extension.name, "n3");
 }
 
 TEST_F(NextFileTest, DigitRunRules) {
-    std::string msg;
-    EXPECT_EQ(next("abc.d1", false, &msg), "abc.d1");
-    EXPECT_EQ(msg, " No numeric part to increment\n");
+    const NextResult no_digits = next("abc.d1");
+    EXPECT_FALSE(no_digits.found);
+    EXPECT_EQ(no_digits.name, "abc.d1");
+    EXPECT_EQ(no_digits.message, " No numeric part to increment\n");
+
     // Only the last six digits count.
     write("r1234568.x", "");
-    EXPECT_EQ(next("r1234567.x", true), "r1234568.x");
+    const NextResult long_run = next("r1234567.x");
+    EXPECT_TRUE(long_run.found);
+    EXPECT_EQ(long_run.name, "r1234568.x");
+
     // Text after the digits is kept; a directory is not a file.
     fs::create_directory("a6b.d");
     write("a7b.d", "");
-    EXPECT_EQ(next("a5b.d", true), "a7b.d");
+    const NextResult text_after = next("a5b.d");
+    EXPECT_TRUE(text_after.found);
+    EXPECT_EQ(text_after.name, "a7b.d");
+
     write("x1000000", "");
-    EXPECT_EQ(next("x999999", true), "x1000000");
+    const NextResult extra_digit = next("x999999");
+    EXPECT_TRUE(extra_digit.found);
+    EXPECT_EQ(extra_digit.name, "x1000000");
 }
 
 } // namespace
